The tests for the code pages and UTF-8 leave part of what the two headers promise unchecked. Nothing fixes the order in which the characters that 1252 lacks travel as ANSI bytes, or that a character outside a page has no byte. Nothing writes to an ANSI table, well-formed text is decoded under both malformed-sequence policies only for a few samples, and `FoldCase` has no test here. A mistake in these places could change stored text or match the wrong file name unnoticed. Please cover these promises, using Python as the independent source where it can serve.

I start from what `code_pages.h` and `utf8.h` promise and compare it with what these tests assert. The existing checks are sound, but several promises are covered only by a sample or not at all. The change therefore touches tests only, and each new expectation has to follow from the headers' documentation or from checks that already pass.

The first gap is the pairing. The bijection test requires `AnsiToOem(OemToAnsi(byte))` to give the byte back, and it requires characters shared with 1252 to keep their 1252 byte. For a character that 1252 lacks, the `if (shared)` branch is skipped, so only the round trip speaks. The header says more: the 31 such characters travel in code order in 0x80-0x9F, leaving out 0x83.

An example shows why the round trip is too weak. The 850 bytes 0xB3 and 0xB4 are │ and ┤, the fourth and fifth of the 31, so their ANSI bytes are 0x84 and 0x85. If both directions swapped those two, the present bijection test would still pass, because each byte still comes back and the text meaning follows the same pairing. Any program that had kept the ANSI text would then read the wrong character.

I pin the order by building both sequences. One is 0x80 to 0x9F without 0x83, and the other is `OemToAnsi` of each 850 byte whose character has no 1252 byte, in ascending order. Comparing them as vectors checks the count and the order together, and the swap above shows up as a difference at the fourth element. Writing out 31 literal pairs would be the alternative, but it would be a second copy of the table, and the rule is shorter and easier to verify.

The second gap is exactness. `TablesAgreeWithAnIndependentSource` goes from bytes to characters and back, so it only ever asks about characters that are in the page. A conversion that gave some look-alike a byte would pass it. The hand-picked table of unstorable characters catches this only for the few it names.

A sweep over all `char16_t` values closes this gap. Whenever `UnicodeToCp850` or `UnicodeToCp1252` returns a byte, that byte must decode to the same character. In the same loop I compare `UnicodeToAnsiText` with the route it is documented to take: through `OemToAnsi` for an OEM table, and plain 1252 for an ANSI table. It is 65536 iterations of cheap lookups, so I see no reason to sample. I use `ASSERT_EQ` there, so that a broken table stops at its first wrong character instead of producing a flood of messages.

I still add readable samples to the existing table, because a failure there is easier to understand. The character ■ is the last of the 31, so it must be 0x9F for an OEM table and absent for an ANSI table. U+0081 is a useful opposite: 1252 leaves that byte undefined and the header maps it to the control of the same value, so an ANSI table stores it as 0x81, while an OEM table has no byte for it.

The ANSI side of the text functions also needs the per-byte check that the OEM side already has. In the table test I add that `AnsiTextToUnicode(byte, false)` is the 1252 character and that `UnicodeToAnsiText` leads back to the byte. At the API level, `AnsiTablesAreNotConverted` only reads a field, so a conversion applied on writing alone would escape it. I lock record 1, set the field to "…€ß" in 1252, write the record, and look in the file for those three bytes followed by five blanks, since the field is 8 wide. The value is deliberate: 0x85 and 0x80 mean ┤ and ░ in an OEM table, so a stray conversion would change them.

On the UTF-8 side, the comment at the top of the tests says that well-formed text decodes alike under both policies. The loop over all characters uses only `Malformed::kReplace`, and `kKeepByte` sees well-formed text only in the named cases. I run the loop under both policies. I also assert the encoded length, 1 to 4 bytes by range, because a round trip alone does not state that `Append` writes the shortest form.

The decoding cases gain three entries. "\xC3\xC3\xBC" has a lead byte right behind another one: the first is malformed, but the second starts a good ü, which must not be swallowed, so `kReplace` gives U+FFFD and then ü. "\xF0\x9F\x98z" breaks off before ASCII, and the z must survive. "\xF4\x8F\xBF\xBF" is U+10FFFF, the last well-formed character, as the counterpart to the case just past it. I leave out sequences starting with 0xC0, because the headers do not say whether that byte counts as a lead byte, and so do not settle how many U+FFFD should come out.

`Decode` is tested on whole strings, while `DecodeNext` also has a contract about `pos`. I step through each case with `DecodeNext`, compare the collected characters with the same expectation, and check that `pos` ends exactly at the text's size. A position that ran past the end of a truncated sequence would fail there.

`FoldCase` matters because table file names are matched through it. For U+0000-U+00FF Python's `lower()` is a suitable independent source: it changes the ASCII capitals and U+00C0-U+00DE except U+00D7, which is exactly the header's list. That is why I split the pipe handling out of `PythonTable`, so that the codec tables and the lower-case table share one way of running Python. The codec expression yields the same numbers as before. Above Latin-1 Python is no guide, because it lower-cases Ł while `FoldCase` must keep it, so those characters get a fixed string that has to come back unchanged.

Two more folding tests deal with position and malformed input. A capital Ü is placed at each position in ASCII runs of up to 40 letters, because an implementation may well skip ASCII in blocks. For malformed text, "M\xFCLLER" must become "müller" under `kKeepByte` and "m", U+FFFD, "ller" under `kReplace`. An overlong 'A' must not turn into "a" under either policy. I avoid a malformed byte that is itself a Latin-1 capital, such as 0xDC, because the header does not say clearly whether a kept byte is folded as well.

Nothing in the existing checks is loosened: the assertions in the character loop stay and simply run twice. The comment at the top has to mention the pairing order, the exactness for either kind of table, and the folding, since it serves as the summary of what is pinned here. The new expectations rest on the headers' wording, and the parts I infer, such as the three bytes before z counting as one sequence, agree with how the neighbouring truncated case already decodes.

@@ -1,14 +1,18 @@
 // Code pages: the tables agree with Python's codecs (an independent source), OEM <-> ANSI is a
-// bijection that keeps every shared character, what an OEM table cannot store has no ANSI byte
-// in OEM mode, and every CP850 byte survives a round trip through the API unchanged. UTF-8, in
-// the same library: well-formed text decodes alike under both policies and encodes back to
-// itself; each kind of malformed sequence decodes as its bytes (kKeepByte) or as U+FFFD (kReplace).
+// bijection that keeps every shared character and pairs the others in code order, what a table of
+// either kind cannot store has no ANSI byte, and every CP850 byte survives a round trip through
+// the API unchanged. UTF-8, in the same library: well-formed text decodes alike under both
+// policies and encodes back to itself; each kind of malformed sequence decodes as its bytes
+// (kKeepByte) or as U+FFFD (kReplace); case folding changes the ASCII and Latin-1 capitals only.
 #include "code_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +24,28 @@
 
 using namespace code_pages;
 
-// Code points of bytes 0..255 in one of Python's codecs; undefined bytes as themselves.
-std::vector<unsigned> PythonTable(const char* codec) {
+// The numbers in the list that a Python expression gives. The expression stands between the
+// shell's double quotes, so it must hold none itself.
+std::vector<unsigned> PythonNumbers(const std::string& expression) {
   const std::string command =
-      std::string("/usr/bin/python3 -c \"print(' '.join(str(ord(bytes([b]).decode('") + codec +
-      "', errors='ignore') or chr(b))) for b in range(256)))\"";
+      "/usr/bin/python3 -c \"print(' '.join(str(n) for n in " + expression + "))\"";
   FILE* pipe = popen(command.c_str(), "r");
   std::vector<unsigned> table;
   unsigned value = 0;
   while (pipe != nullptr && std::fscanf(pipe, "%u", &value) == 1) table.push_back(value);
   if (pipe != nullptr) pclose(pipe);
   return table;
+}
+
+// Code points of bytes 0..255 in one of Python's codecs; undefined bytes as themselves.
+std::vector<unsigned> PythonTable(const std::string& codec) {
+  return PythonNumbers("[ord(bytes([b]).decode('" + codec +
+                       "', errors='ignore') or chr(b)) for b in range(256)]");
+}
+
+// Code points of the lower-case forms of U+0000..U+00FF.
+std::vector<unsigned> PythonLowerCase() {
+  return PythonNumbers("[ord(chr(c).lower()) for c in range(256)]");
 }
 
 TEST(CodePagesTest, TablesAgreeWithAnIndependentSource) {
@@ -44,6 +59,9 @@
     EXPECT_EQ(cp1252[b], Cp1252ToUnicode(byte)) << "1252 byte " << b;
     EXPECT_EQ(byte, UnicodeToCp850(Cp850ToUnicode(byte))) << "850 byte " << b;
     EXPECT_EQ(byte, UnicodeToCp1252(Cp1252ToUnicode(byte))) << "1252 byte " << b;
+    // The text meaning of an ANSI table's bytes is the 1252 character, both ways.
+    EXPECT_EQ(Cp1252ToUnicode(byte), AnsiTextToUnicode(byte, false)) << "1252 byte " << b;
+    EXPECT_EQ(byte, UnicodeToAnsiText(Cp1252ToUnicode(byte), false)) << "1252 byte " << b;
   }
 }
 
@@ -59,6 +77,39 @@
     // The text meaning of an OEM table's bytes is the 850 character, both ways.
     EXPECT_EQ(Cp850ToUnicode(byte), AnsiTextToUnicode(OemToAnsi(byte), true)) << b;
     EXPECT_EQ(OemToAnsi(byte), UnicodeToAnsiText(Cp850ToUnicode(byte), true)) << b;
+  }
+}
+
+// The round trip alone would not notice two of these characters swapping their ANSI bytes.
+TEST(CodePagesTest, CharactersThat1252LacksArePairedInCodeOrder) {
+  std::vector<std::uint8_t> expected;
+  for (unsigned b = 0x80; b <= 0x9F; ++b) {
+    if (b != 0x83) expected.push_back(static_cast<std::uint8_t>(b));
+  }
+  std::vector<std::uint8_t> paired;
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    if (!UnicodeToCp1252(Cp850ToUnicode(byte))) paired.push_back(OemToAnsi(byte));
+  }
+  EXPECT_EQ(expected, paired);
+}
+
+// A character outside a page has no byte there, not even that of a look-alike.
+TEST(CodePagesTest, ACharacterHasAByteOnlyWhereThatByteMeansIt) {
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const auto ch = static_cast<char16_t>(code);
+    const auto oem = UnicodeToCp850(ch);
+    const auto ansi = UnicodeToCp1252(ch);
+    std::optional<std::uint8_t> paired;
+    if (oem) {
+      ASSERT_EQ(ch, Cp850ToUnicode(*oem)) << "U+" << std::hex << code;
+      paired = OemToAnsi(*oem);
+    }
+    if (ansi) {
+      ASSERT_EQ(ch, Cp1252ToUnicode(*ansi)) << "U+" << std::hex << code;
+    }
+    ASSERT_EQ(paired, UnicodeToAnsiText(ch, true)) << "U+" << std::hex << code;
+    ASSERT_EQ(ansi, UnicodeToAnsiText(ch, false)) << "U+" << std::hex << code;
   }
 }
 
@@ -71,7 +122,8 @@
       {u'€', true, std::nullopt},  {u'ł', true, std::nullopt},  {u'„', true, std::nullopt},
       {u'€', false, 0x80},         {u'ł', false, std::nullopt}, {u'Ä', true, 0xC4},
       {u'ß', true, 0xDF},          {u'\\', true, '\\'},         {u'░', true, 0x80},
-      {u'░', false, std::nullopt}, {u'ƒ', true, 0x83},
+      {u'░', false, std::nullopt}, {u'ƒ', true, 0x83},          {u'■', true, 0x9F},
+      {u'■', false, std::nullopt}, {u'\x81', true, std::nullopt}, {u'\x81', false, 0x81},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, UnicodeToAnsiText(c.ch, c.oemTable))
@@ -164,6 +216,12 @@
   OpenTable table(path, 0, ADS_ANSI);
   ASSERT_ACE(table.code());
   EXPECT_EQ(dbf_test::EncodeAnsi1252("Grüße€  "), table.Field(1));
+  // Nor on the way back: the bytes of … and € would mean ┤ and ░ in an OEM table.
+  ASSERT_ACE(AdsLockRecord(table.handle(), 1));
+  ASSERT_ACE(table.SetField(1, dbf_test::EncodeAnsi1252("…€ß")));
+  ASSERT_ACE(AdsWriteRecord(table.handle()));
+  EXPECT_NE(std::string::npos,
+            dbf_test::ReadFileBytes(path).find(dbf_test::EncodeAnsi1252("…€ß     ")));
 }
 
 using utf8::Malformed;
@@ -183,6 +241,9 @@
     {"lone continuation", "a\x80z", U"a\x80z", U"a\xFFFDz"},
     {"Latin-1 byte", "M\xFCller", U"M\xFCller", U"M\xFFFDller"},
     {"missing continuation", "\xC3(", U"\xC3(", U"\xFFFD("},
+    {"lead byte behind a lead byte", "\xC3\xC3\xBC", U"\xC3ü", U"\xFFFDü"},
+    {"truncated before ASCII", "\xF0\x9F\x98z", U"\xF0\x9F\x98z", U"\xFFFDz"},
+    {"highest character", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", U"\U0010FFFF"},
     {"truncated at the end", "a\xE2\x82", U"a\xE2\x82", U"a\xFFFD"},
     // Overlong 'A' must not fold like 'A' itself.
     {"overlong", "\xE0\x81\x81", U"\xE0\x81\x81", U"\xFFFD"},
@@ -197,6 +258,14 @@
   const DecodeCase& c = GetParam();
   EXPECT_EQ(c.keepByte, utf8::Decode(c.text, Malformed::kKeepByte));
   EXPECT_EQ(c.replace, utf8::Decode(c.text, Malformed::kReplace));
+  // Character by character it is the same text, and the last step ends exactly at its end.
+  for (const Malformed malformed : {Malformed::kKeepByte, Malformed::kReplace}) {
+    std::u32string stepped;
+    std::size_t pos = 0;
+    while (pos < c.text.size()) stepped += utf8::DecodeNext(c.text, pos, malformed);
+    EXPECT_EQ(malformed == Malformed::kKeepByte ? c.keepByte : c.replace, stepped);
+    EXPECT_EQ(c.text.size(), pos);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Decode, testing::ValuesIn(kDecodeCases), [](const auto& info) {
@@ -212,10 +281,61 @@
     if (ch >= 0xD800 && ch <= 0xDFFF) continue;
     std::string text;
     utf8::Append(text, ch);
-    std::size_t pos = 0;
-    ASSERT_EQ(ch, utf8::DecodeNext(text, pos, Malformed::kReplace))
-        << std::hex << static_cast<unsigned>(ch);
-    ASSERT_EQ(text.size(), pos) << std::hex << static_cast<unsigned>(ch);
+    const std::size_t shortest = ch < 0x80 ? 1u : ch < 0x800 ? 2u : ch < 0x10000 ? 3u : 4u;
+    ASSERT_EQ(shortest, text.size()) << std::hex << static_cast<unsigned>(ch);
+    for (const Malformed malformed : {Malformed::kKeepByte, Malformed::kReplace}) {
+      std::size_t pos = 0;
+      ASSERT_EQ(ch, utf8::DecodeNext(text, pos, malformed))
+          << std::hex << static_cast<unsigned>(ch);
+      ASSERT_EQ(text.size(), pos) << std::hex << static_cast<unsigned>(ch);
+    }
+  }
+}
+
+TEST(Utf8Test, FoldCaseAgreesWithAnIndependentSourceInLatin1) {
+  const auto lower = PythonLowerCase();
+  ASSERT_EQ(256u, lower.size());
+  for (unsigned code = 0; code < 256; ++code) {
+    std::string text;
+    std::string expected;
+    utf8::Append(text, code);
+    utf8::Append(expected, lower[code]);
+    EXPECT_EQ(expected, utf8::FoldCase(text, Malformed::kKeepByte)) << code;
+    EXPECT_EQ(expected, utf8::FoldCase(text, Malformed::kReplace)) << code;
+  }
+}
+
+// Capitals past Latin-1 are kept, even Ÿ, whose small form is a Latin-1 letter.
+TEST(Utf8Test, FoldCaseKeepsCharactersPastLatin1) {
+  const std::string text = "ŁŒŸŽΩД€■😀";
+  EXPECT_EQ(text, utf8::FoldCase(text, Malformed::kKeepByte));
+  EXPECT_EQ(text, utf8::FoldCase(text, Malformed::kReplace));
+}
+
+TEST(Utf8Test, FoldCaseFindsACapitalAnywhereInAnAsciiRun) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    for (std::size_t at = 0; at <= length; ++at) {
+      const std::string text = std::string(at, 'A') + "Ü" + std::string(length - at, 'Z');
+      const std::string folded = std::string(at, 'a') + "ü" + std::string(length - at, 'z');
+      ASSERT_EQ(folded, utf8::FoldCase(text, Malformed::kReplace)) << length << ", at " << at;
+    }
+  }
+}
+
+TEST(Utf8Test, FoldCaseFollowsThePolicyForMalformedSequences) {
+  const struct {
+    std::string text;
+    std::string keepByte;
+    std::string replace;
+  } cases[] = {
+      {"M\xFCLLER", "müller", "m\xEF\xBF\xBDller"},
+      {"A\xE2\x82", "a\xC3\xA2\xC2\x82", "a\xEF\xBF\xBD"},
+      // Overlong 'A' again: no 'a' comes out of it.
+      {"\xE0\x81\x81", "\xC3\xA0\xC2\x81\xC2\x81", "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.keepByte, utf8::FoldCase(c.text, Malformed::kKeepByte));
+    EXPECT_EQ(c.replace, utf8::FoldCase(c.text, Malformed::kReplace));
   }
 }
 
